WriteEventMarkLog can leave a data file with a log that CountEventMarkLogSteps then reports as damaged. It accepts step counts above what the reader allows. When a write falls short inside a section batch the caller already has open, the truncated log stays staged and can replace the good one when the caller commits. A log the reader would refuse for its count should be refused up front, and a write that falls short should leave the earlier log in place. Writing should also stop needing a second full copy of the steps. The stored format and valid logs stay as they are.

The reader and the writer of this log each carry their own idea of the format. CheckedCount reads the head as eight raw bytes, picks the count out at offset 4, bounds it by 0x7FFFFFFF divided by the size of a step, and compares the total size exactly. WriteEventMarkLog assembles the same layout by hand in a std::vector and has no upper bound on count at all. Nothing ties the two together, so the writer can produce something the reader rejects.

The bound is easy to work out. EVENT_MARK_LOG_STEP is 44 bytes, so the reader accepts at most 48,806,446 steps, which take 2,147,483,624 bytes. With one step more, the writer builds 2,147,483,676 bytes including the head, and that size still fits a uint32_t. If WriteSection takes it, the call returns TRUE, yet CountEventMarkLogSteps gives -1 for the result. The caller is told the log is stored although no step of it can be read.

The second problem is what happens when WriteSection takes less than it was given. The present code keeps that result in written, closes the section anyway, and only then lets the failure stop change.Commit. If the FileChange opened its own batch, this is harmless, because its destructor aborts the batch and the shortened section goes with it.

It is not harmless when the calling thread already has a batch open for the same file. FileChange then joins that batch: it does not own it, so its destructor does not abort it. Closing a writing section inside a batch stages its contents. WriteEventMarkLog returns FALSE, but the truncated log is already staged, and if the owner goes on to commit its other changes, that log replaces the good one.

A count of 100,000,000 shows this with numbers. The full log is 4,400,000,008 bytes, and the cast to uint32_t passes 105,032,712 to WriteSection. Even if all of those bytes are taken, the comparison with bytes.size() fails, so the call reports failure after closing a section whose head promises 100,000,000 steps. With the new check, the same call returns FALSE before the file is claimed or a section is created, so an enclosing batch has nothing of it staged.

For the format, I want one description that both sides use. A small LogHead struct holds the magic and the count, with a static_assert that it is 8 bytes, and kHeadSize follows from it. kMaxSteps states the limit once, and LogSize gives the size of a log with a given number of steps. Both fields of LogHead are naturally aligned, so the struct has no padding and the bytes in the file are the same as those written by hand today.

LogSize can stay in 32 bits because every caller checks the count against kMaxSteps first. The largest value it can return is 2,147,483,632, well inside uint32_t. CheckedCount therefore no longer needs the 64-bit sum, provided the bound is tested before the size comparison, and I keep that order. ReadEventMarkLogStep can use the same function for its seek, since step first begins exactly where a log of first steps would end.

For the short write, orvik32.h already offers AbandonSection, which closes a handle and drops the changes it holds. That is the right tool, because it acts on this one section and leaves the rest of the caller's batch alone. Aborting the whole batch from here would be wrong: the batch belongs to the caller, and it may hold unrelated changes that should still be stored. So a log that was not written in full is abandoned, and only a complete one reaches CloseSection.

The vector can go at the same time. It exists only so that head and steps can be passed in one WriteSection call, and it costs a second copy of every step. A writing handle holds its bytes until it closes, so writing the head first and the caller's steps straight after it is just as atomic for other readers. It does mean there are two writes that can fall short, and a helper that returns false for either keeps the handling in one place.

The empty log needs care. A count of 0 is valid, and steps may then be null, so the helper must not make the second WriteSection call in that case. It writes the 8-byte head and reports success, and CheckedCount then finds a size of 8 for a count of 0. A null steps pointer with a positive count is still refused before anything else happens, as are a negative count and a bad tag.

Ordinary callers should notice nothing. The tests write 7 steps and expect to count 7 again. Today that is one write of 316 bytes; afterwards it is a write of 8 bytes followed by one of 308, and the section contents are identical. The visible differences are that counts above 48,806,446 now return FALSE, and that a write which falls short no longer leaves a truncated section staged in the caller's batch.

A test for the limit can pass a count of 48,806,447 with a pointer to a single step, since the refusal comes before any step is read, and then check that a log written earlier still counts as before. Doing this between BeginSectionBatch and CommitSectionBatch also covers the enclosing batch. Testing the short write itself needs a way to make WriteSection fail, and whether the test setup offers one still has to be checked. A round trip with a count of 0 and null steps is worth having too.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "orvik32/orvik32_batches.h"
 #include "pelmar32/pelmar32.h"
@@ -13,7 +12,26 @@
 // A log is these four bytes, then a u32 step count, then exactly that many EVENT_MARK_LOG_STEP
 // records, with nothing after.
 constexpr char kMagic[4] = {'E', 'M', 'L', '1'};
-constexpr uint32_t kHeadSize = 8;
+
+// The head as it stands in the section, for the reader and the writer alike.
+struct LogHead {
+  char magic[4];
+  uint32_t count;
+};
+static_assert(sizeof(LogHead) == 8);
+constexpr uint32_t kHeadSize = sizeof(LogHead);
+
+// The most steps a log may hold. Bounds the steps' bytes to 0x7FFFFFFF, so a count fits int32 and
+// the u32 sizes and offsets computed from it cannot overflow.
+constexpr uint32_t kMaxSteps = 0x7FFFFFFFu / sizeof(EVENT_MARK_LOG_STEP);
+
+// The bytes of count steps, for a count up to kMaxSteps.
+constexpr uint32_t StepBytes(uint32_t count) {
+  return count * static_cast<uint32_t>(sizeof(EVENT_MARK_LOG_STEP));
+}
+
+// The bytes of a whole log of count steps, which is also where step number count (from 0) begins.
+constexpr uint32_t LogSize(uint32_t count) { return kHeadSize + StepBytes(count); }
 
 // Takes decimal digits only, up to 0xFFFF. "10" gives 10, "007" gives 7, and "65536" fails on its
 // last digit; an empty or null tag fails.
@@ -35,18 +53,25 @@
   const uint32_t size = GetSectionSize(log);
   // A section that cannot be measured, or is shorter than the head, has no count.
   if (size == 0xFFFFFFFFu || size < kHeadSize) return -1;
-  char head[kHeadSize];
-  if (SeekSection(log, 0, 0) != 0 || ReadSection(log, head, kHeadSize) != kHeadSize) return -1;
-  if (std::memcmp(head, kMagic, 4) != 0) return -1;
-  uint32_t count;
-  std::memcpy(&count, head + 4, 4);
-  // Bounds the steps' bytes to 0x7FFFFFFF, so the count fits int32 and the u32 offsets of
-  // ReadEventMarkLogStep cannot overflow.
-  if (count > 0x7FFFFFFFu / sizeof(EVENT_MARK_LOG_STEP)) return -1;
-  // The size must match exactly and is computed in 64 bits. Two steps of S bytes need 8 + 2S, so a
-  // log one byte short or long counts -1.
-  if (uint64_t{kHeadSize} + uint64_t{count} * sizeof(EVENT_MARK_LOG_STEP) != size) return -1;
-  return static_cast<int32_t>(count);
+  LogHead head;
+  if (SeekSection(log, 0, 0) != 0 || ReadSection(log, &head, kHeadSize) != kHeadSize) return -1;
+  if (std::memcmp(head.magic, kMagic, sizeof(kMagic)) != 0) return -1;
+  // Checked before LogSize, which is right only up to kMaxSteps.
+  if (head.count > kMaxSteps) return -1;
+  // The size must match exactly. Two steps of S bytes need 8 + 2S, so a log one byte short or long
+  // counts -1.
+  if (LogSize(head.count) != size) return -1;
+  return static_cast<int32_t>(head.count);
+}
+
+// Writes the head and the steps into a section just created; false when either was not taken whole.
+// The count is at most kMaxSteps, and steps may be null when it is 0.
+bool WriteLog(HSECTION section, const EVENT_MARK_LOG_STEP* steps, uint32_t count) {
+  LogHead head;
+  std::memcpy(head.magic, kMagic, sizeof(kMagic));
+  head.count = count;
+  if (WriteSection(section, &head, kHeadSize) != kHeadSize) return false;
+  return count == 0 || WriteSection(section, steps, StepBytes(count)) == StepBytes(count);
 }
 
 }  // namespace
@@ -81,33 +106,30 @@
   // Every read checks the head again, so a damaged log never hands out a step. The range first to
   // first + count must lie inside the count: with 7 steps, first 5 and count 3 fail.
   if (!buffer || total < 0 || first < 0 || count <= 0 || first > total || count > total - first) return FALSE;
-  // Both values fit in u32 because CheckedCount kept the steps' bytes within 0x7FFFFFFF.
-  const uint32_t bytes = static_cast<uint32_t>(count) * sizeof(EVENT_MARK_LOG_STEP);
-  const uint32_t at = kHeadSize + static_cast<uint32_t>(first) * sizeof(EVENT_MARK_LOG_STEP);
-  if (!SeekSectionTo(log, at)) return FALSE;
+  // Size and offset fit in u32 because CheckedCount lets no count past kMaxSteps.
+  const uint32_t bytes = StepBytes(static_cast<uint32_t>(count));
+  if (!SeekSectionTo(log, LogSize(static_cast<uint32_t>(first)))) return FALSE;
   return ReadSection(log, buffer, bytes) == bytes ? TRUE : FALSE;
 }
 
 PELMAR_API BOOL WriteEventMarkLog(const char* path, uint16_t moduleId, uint16_t moduleAddress, const char* tag,
                                   const EVENT_MARK_LOG_STEP* steps, int32_t count) {
   char name[64];
-  // A count of 0 writes a head-only log, and steps may then be null.
-  if (!path || count < 0 || (count > 0 && !steps) || !BuildEventMarkLogName(name, moduleId, moduleAddress, tag))
-    return FALSE;
-  std::vector<char> bytes(kHeadSize + static_cast<size_t>(count) * sizeof(EVENT_MARK_LOG_STEP));
-  std::memcpy(bytes.data(), kMagic, 4);
-  const uint32_t n = static_cast<uint32_t>(count);
-  std::memcpy(bytes.data() + 4, &n, 4);
-  if (count > 0) std::memcpy(bytes.data() + kHeadSize, steps, static_cast<size_t>(count) * sizeof(EVENT_MARK_LOG_STEP));
+  // A count of 0 writes a head-only log, and steps may then be null. A count that CheckedCount would
+  // refuse is refused here, before the file is touched.
+  if (!path || count < 0 || static_cast<uint32_t>(count) > kMaxSteps || (count > 0 && !steps)) return FALSE;
+  if (!BuildEventMarkLogName(name, moduleId, moduleAddress, tag)) return FALSE;
   // A change of the data file, made under its claim.
   orvik::FileChange change(path);
   // Without the file's claim no section is created and the call fails.
   HSECTION s = change.held() ? CreateSection(path, name, nullptr) : nullptr;
   if (!s) return FALSE;
-  // The result of the write is only kept here. The close is evaluated first in the return below,
-  // so the section is closed whatever the write did, and the change commits only when the close
-  // and the write both succeeded.
-  const bool written = WriteSection(s, bytes.data(), static_cast<uint32_t>(bytes.size())) == bytes.size();
-  // The section is committed whole when it closes, or not at all.
-  return CloseSection(s) && written && change.Commit() ? TRUE : FALSE;
+  // A log cut short is abandoned, not closed: in a batch the caller has open, the close would stage
+  // it, and the caller's commit would put it in place of the log that was there.
+  if (!WriteLog(s, steps, static_cast<uint32_t>(count))) {
+    AbandonSection(s);
+    return FALSE;
+  }
+  // The close stages the whole log. The change commits it, or leaves that to the caller's batch.
+  return CloseSection(s) && change.Commit() ? TRUE : FALSE;
 }
